The key dialogue tests do not show that a key entered later in the same dialogue is looked up at the office like the first one. Where a number is refused with "n" and another is typed, the second number is always free, so a prompt that skipped its lookup would still pass and could hand out a number the office already has. The tests should fail in that case, for case numbers and address codes, also after a refused zero or blank code. They should also check that the accepted key is the one last looked up.

The weakness is in what the test can distinguish. The lookup passed to `askOfficeKey` answers from `dialogue.taken` and keeps no record of what it was asked. Afterwards the body compares the key, the keep-rest flag, the counter, the rest of the script and some screen rows. A lookup that never happens therefore shows up only if its answer would have changed one of those results.

The dialogue named `ATakenNumberRefusedIsAskedForAgain` shows the problem. Its office has 1200, the user answers "n", and the dialogue ends with 1350 and the counter at 8. The lookup for 1350 would return false. If `askOfficeKey` consulted the office only in its first round and then accepted whatever came next, the result would still be 1350, the counter would still be 8 and rows 7 and 8 would look the same. The present checks pass in both situations.

That matters because the lookup is what prevents duplicate keys. The contract of `askOfficeKey` is that it asks until a key is accepted, meaning one the office does not have or one the user keeps with "j". That rule has to hold in each round, and the later rounds are where a slip is easiest to make, for instance by testing the preset or a result left over from the round before.

The most direct remedy is a dialogue in which the second key is taken as well. With the keys "\rn1350\rj" and an office that has both 1200 and 1350, Enter offers 1200 on row 6, "n" refuses it on row 7, 1350 is typed on row 8, and a second keep question on row 9 is answered with "j". The expected counter is 9. A prompt that skipped the second lookup would stop at row 8 with "j" still unread, so the counter, the script check and row 9 would all fail.

I type "j" there instead of pressing Enter on purpose. Enter relies on the keep question offering "j" as its default, and I do not want this dialogue to depend on whether a second keep question starts from the same default. A typed "j" states the answer outright, and since "n" already acts without Enter, the script needs no further key after it.

Two more number dialogues follow the same path further. In one, both 1200 and 1350 are refused and 1400 is accepted, which gives five prompt rows from 6 to 10 and shows that the loop does not stop after a second refusal. In the other, the counter starts at 20, so the question stands on row 21 and the keep question on row 22. The counter is then above the case prompt's last row of 21, and the repeated question belongs on row 6.

An invalid entry also leads to another round. After a zero the prompt asks again on the next row, and after a blank code it does the same with "nicht leer" beside the refused entry. The blank-code dialogue has an empty office, so the lookup after it cannot influence anything. Making the offered key taken in new dialogues of both kinds forces a keep question on row 8. The zero script becomes "0\r\r\r" and the code script gets a third Enter in the same way.

Address codes need their own dialogues for the refusal, because a code is text and its trailing blank takes part in the comparison. I type "NEU2 " with all five characters, so that nothing of the preset remains in the field whether typing overwrites or inserts. One dialogue finds NEU2 free and ends on row 8. The other finds both codes taken and ends on row 9 with the keep question answered "j".

The scripted cases cover the paths I can think of, but a general check belongs in the test body too. If the lookup records each key it is asked about, the last one recorded must be the accepted key. Either its lookup said it was free, or it was taken and the user kept it. This applies to each dialogue in the table, including those whose office is empty and whose lookup answer is therefore always false.

I considered comparing the whole sequence of lookups in each table entry. That would also fix whether a zero or a blank code reaches the office before it is refused, and how often one key may be looked up. The contract promises neither, so such a comparison would fail on harmless changes to the prompt. Comparing the last lookup alone follows directly from the rule for accepting a key.

To compare a recorded key with `dialogue.expected`, both must be converted to text in the same way. At present that conversion sits inside the lookup: text as it is, numbers through `std::to_string`. I move it into a small function named `officeText`, so that the lookup and the new check cannot drift apart. The strings in `taken` keep their present form. The new check goes at the end of the body, because `ASSERT_FALSE` on an empty record leaves the test, and the other comparisons should be reported before that happens.

The existing refusal dialogue can also say more about its own screen. It names rows 7 and 8 but leaves out row 6, where the refused question with 1200 still stands, just as it does when the same number is kept. Adding that row ties the refusal to the right number. The existing expectations stay as they are, and the comment at the top of the file has to mention the additional comparison.

@@ -2,7 +2,7 @@
  * Runs askOfficeKey through a table of scripted key dialogues and checks what it leaves behind. A
  * table entry supplies the prompt, the row counter, the keystrokes and the keys the office already
  * has; the one parameterized test body types the script, asks once, then compares the key, the
- * keep-rest flag, the counter and the chosen screen rows.
+ * keep-rest flag, the counter, the chosen screen rows and the key the office was last asked about.
  */
 #include "exchange/key_prompt.h"
 
@@ -81,6 +81,14 @@
      1200,
      7,
      {{6, kCaseQuestion + "     0  1 bis 999999"}, {7, kCaseQuestion + "  1200"}}},
+    {"ATakenNumberAfterAZeroAsksToKeepIt",
+     kCaseNumberPrompt,
+     5,
+     "0\r\r\r",
+     {"1200"},
+     1200,
+     8,
+     {{6, kCaseQuestion + "     0  1 bis 999999"}, {7, kCaseQuestion + "  1200"}, {8, kKeep + " j"}}},
     {"ATakenNumberIsKeptWithJ",
      kCaseNumberPrompt,
      5,
@@ -96,7 +104,32 @@
      {"1200"},
      1350,
      8,
-     {{7, kKeep + " n"}, {8, kCaseQuestion + "  1350"}}},
+     {{6, kCaseQuestion + "  1200"}, {7, kKeep + " n"}, {8, kCaseQuestion + "  1350"}}},
+    // The number typed after a refusal is taken too: without its lookup the "j" would be left over.
+    {"ASecondTakenNumberAsksToKeepItToo",
+     kCaseNumberPrompt,
+     5,
+     "\rn1350\rj",
+     {"1200", "1350"},
+     1350,
+     9,
+     {{6, kCaseQuestion + "  1200"}, {7, kKeep + " n"}, {8, kCaseQuestion + "  1350"}, {9, kKeep + " j"}}},
+    {"TwoTakenNumbersRefusedLeadToAThird",
+     kCaseNumberPrompt,
+     5,
+     "\rn1350\rn1400\r",
+     {"1200", "1350"},
+     1400,
+     10,
+     {{7, kKeep + " n"}, {8, kCaseQuestion + "  1350"}, {9, kKeep + " n"}, {10, kCaseQuestion + "  1400"}}},
+    {"TheQuestionAfterARefusalStartsAgainAtRow6",
+     kCaseNumberPrompt,
+     20,
+     "\rn1350\r",
+     {"1200"},
+     1350,
+     6,
+     {{21, kCaseQuestion + "  1200"}, {22, kKeep + " n"}, {6, kCaseQuestion + "  1350"}}},
     {"CasePromptsStartAgainAtRow6AfterRow21",
      kCaseNumberPrompt,
      22,
@@ -115,6 +148,14 @@
      kCode,
      7,
      {{6, kCodeQuestion + "       nicht leer"}, {7, kCodeQuestion + "NEU1"}}},
+    {"ATakenCodeAfterABlankOneAsksToKeepIt",
+     kAddressCodePrompt,
+     5,
+     "     \r\r\r",
+     {"NEU1 "},
+     kCode,
+     8,
+     {{6, kCodeQuestion + "       nicht leer"}, {7, kCodeQuestion + "NEU1"}, {8, kKeep + " j"}}},
     {"AddressPromptsReachRow24", kAddressCodePrompt, 23, "\r", {}, kCode, 24, {{24, kCodeQuestion + "NEU1"}}},
     {"AKeepQuestionBelowTheLastRowStartsAgainAtRow6",
      kAddressCodePrompt,
@@ -124,7 +165,29 @@
      kCode,
      6,
      {{24, kCodeQuestion + "NEU1"}, {6, kKeep + " j"}}},
+    // Codes are typed with their trailing blank, so that nothing of the preset stays in the field.
+    {"ATakenCodeRefusedIsAskedForAgain",
+     kAddressCodePrompt,
+     5,
+     "\rnNEU2 \r",
+     {"NEU1 "},
+     "NEU2 ",
+     8,
+     {{6, kCodeQuestion + "NEU1"}, {7, kKeep + " n"}, {8, kCodeQuestion + "NEU2"}}},
+    {"ASecondTakenCodeAsksToKeepItToo",
+     kAddressCodePrompt,
+     5,
+     "\rnNEU2 \rj",
+     {"NEU1 ", "NEU2 "},
+     "NEU2 ",
+     9,
+     {{6, kCodeQuestion + "NEU1"}, {7, kKeep + " n"}, {8, kCodeQuestion + "NEU2"}, {9, kKeep + " j"}}},
 };
+
+// A key in the form in which Dialogue::taken lists it.
+std::string officeText(const rt::Value& key) {
+  return key.isText() ? key.text() : std::to_string(int(key.num()));
+}
 
 class KeyPromptTest : public testing::ExchangeTest, public ::testing::WithParamInterface<Dialogue> {};
 
@@ -136,8 +199,10 @@
   // A copy, because askOfficeKey advances the counter through its reference and the parameter is
   // const.
   int row = dialogue.row;
+  std::vector<std::string> lookedUp;
   const OfficeKey key = askOfficeKey(dialogue.prompt, row, keyText, preset, [&](const rt::Value& entered) {
-    return dialogue.taken.contains(entered.isText() ? entered.text() : std::to_string(int(entered.num())));
+    lookedUp.push_back(officeText(entered));
+    return dialogue.taken.contains(lookedUp.back());
   });
   EXPECT_TRUE(rt::valuesEqual(key.key, dialogue.expected, true));
   EXPECT_EQ(key.keepRest, dialogue.keepRest);
@@ -145,6 +210,10 @@
   // Keys left over would mean that the dialogue ended sooner than the script expects.
   EXPECT_TRUE(console_.scriptDone());
   for (const auto& [line, text] : dialogue.screen) EXPECT_EQ(screenLine(line), text) << "row " << line;
+  // A key is accepted on the office's answer about it, in whichever round it was entered, so the
+  // last lookup is the one for the accepted key.
+  ASSERT_FALSE(lookedUp.empty());
+  EXPECT_EQ(lookedUp.back(), officeText(dialogue.expected));
 }
 
 // The entry's name becomes part of the test's name, so it must be unique and hold no blanks or
